The picture decoder tests check transparency only by its colour: a see-through pixel must come back as the box grey. The opacity that the raster carries beside the pixels goes unchecked, so a lost or inverted transparency mask would pass. Please pin down the opacity kept for transparent GIF and PNG pixels, partial opacity on either side of the half-way cut, and that the opaque stripe pictures report no transparency. Also cover the GIF decoding that leaves holes for the animation player, and the blending of partly transparent colours over the grey.

The transparency test decodes a 2 x 1 GIF whose second pixel uses the transparent index, and a 2 x 2 PNG filled with red at alpha 0. For both it reads back colours only: 0x000000 and 0xE0E0E0 from the GIF, 0xE0E0E0 from the PNG. But a Raster holds a second result, Alpha(), one opacity value per pixel, which the panel forms that carry a transparency mask read. The grey says nothing about it, because the pixels are already composited when the test looks at them.

That leaves a real hole. Suppose the decoder composites correctly but forgets SetAlpha, or stores the GIF's mask as {0, 255} instead of {255, 0}. Under the present checks the GIF still gives 0x000000 at (0, 0) and 0xE0E0E0 at (1, 0), so the test passes while a sprite mask comes out empty or inverted. With the new expectation the whole vector must equal {255, 0}, so both mistakes fail at once. For the PNG the expected vector is four zeros, which pins its length as well as its values.

I compare complete vectors rather than asking IsTransparent for each pixel. IsTransparent only reports whether a value is below 128, so a decoder that stored 100 instead of 0 would satisfy it. The decoder's contract is precise here: a GIF's transparent index becomes 0 and the rest 255, and a PNG keeps its own opacity. The exact values are therefore fair to expect.

The cut at half needs a case of its own, since 0 and 255 are nowhere near it. I save an ARGB32 PNG with two blue pixels, at alpha 127 and 128. The vector must be {127, 128}, the first pixel must count as transparent and the second must not. If the comparison became "at most 128", the second pixel would flip and the test would say so. I leave the colours of these two pixels out, because the decoder probably does its own blending and I have not checked that it rounds as qt_color.h does.

The opposite direction matters too: an opaque picture must not acquire transparency. ExpectStripes is the natural place, because it already checks every stripe picture handed to it, probably from more than one format. I ask HasTransparency() to be false there instead of requiring Alpha() to be empty. For a GIF without a transparent index, an empty mask and one full of 255 would both be sensible, and I do not want the helper to choose between them.

DecodeGifWithHoles deserves a check beside these, because it treats the same input differently on purpose. The animation player has to draw what lies beneath, so a transparent pixel comes back as HolePixel, 0xFF000000, and not as the grey. I feed it the same 2 x 1 GIF: pixel (0, 0) must still be 0x000000 and pixel (1, 0) must be HolePixel. The opaque black pixel is a useful neighbour, because it differs from a hole only in the top byte, and confusing the two would make black parts of a frame see-through.

Finally, the existing QtColorTest covers the channel swap but not CompositeOverBackdrop, whose arithmetic can be worked out exactly. For red at alpha 128 the red channel is (255 * 128 + 224 * 127 + 127) / 255, which gives 240, and the other two channels are (224 * 127 + 127) / 255, which gives 112. The result is 0x7070F0, and blue at the same alpha gives 0xF07070. Using both colours means that a swapped channel order cannot hide behind the blend. Alpha 255 must return plain red as 0x0000FF, and alpha 0 must return the backdrop itself.

Nothing in the program has to change for this: every new expectation follows from the documented contract or from the inline functions. The existing expectations all stay as they are, and the new ones sit next to them. The comment at the top describes what the tests look at, so I extend it to say that transparency is checked both as a colour and as the opacity the raster keeps.

@@ -3,7 +3,8 @@
  * in memory through DecodePictureBytes. The inputs are made on the spot: Qt saves PNG, BMP and
  * JPEG files into a scratch folder, and MakeGif builds GIF bytes. Colours go in as 0xRRGGBB and
  * are expected back as 0xBBGGRR, so red enters as 0xFF0000 and is read as 0x0000FF. Failures are
- * expected as a Result that is not Ok.
+ * expected as a Result that is not Ok. Transparency is checked both as a colour (the box grey, or
+ * a hole for the animation player) and as the opacity that the Raster keeps beside its pixels.
  */
 #include "platform/qt_file_paths.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(r.Get(0, 1), 0x0000FFu);
     EXPECT_EQ(r.Get(1, 1), 0x00FF00u);
     EXPECT_EQ(r.Get(2, 1), 0xFF0000u);
+    // An opaque picture may carry no mask or a full one, but nothing in it is see-through.
+    EXPECT_FALSE(r.HasTransparency());
 }
 
 TEST(PictureDecoderTest, PrimaryColoursReachTheRasterAsBgrFromEveryFormat) {
@@ -120,6 +123,8 @@
     ASSERT_TRUE(fromGif.Ok());
     EXPECT_EQ(fromGif->Get(0, 0), 0x000000u);
     EXPECT_EQ(fromGif->Get(1, 0), 0xE0E0E0u);
+    // The grey alone would not show a mask that is lost or inverted.
+    EXPECT_EQ(fromGif->Alpha(), (std::vector<std::uint8_t>{255, 0}));
 
     ScratchDir dir;
     const QString png = dir.Path(QStringLiteral("t.png"));
@@ -129,6 +134,31 @@
     const Result<Raster> fromPng = DecodePictureFile(png);
     ASSERT_TRUE(fromPng.Ok());
     EXPECT_EQ(fromPng->Get(1, 1), 0xE0E0E0u);
+    EXPECT_EQ(fromPng->Alpha(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PictureDecoderTest, PartialOpacityIsKeptAndCutAtHalf) {
+    ScratchDir dir;
+    const QString png = dir.Path(QStringLiteral("half.png"));
+    // One step of alpha apart, on either side of the cut.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 255, 127));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    test::SaveImage(image, png, "PNG");
+    const Result<Raster> decoded = DecodePictureFile(png);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
+    EXPECT_EQ(decoded->Alpha(), (std::vector<std::uint8_t>{127, 128}));
+    EXPECT_TRUE(decoded->IsTransparent(0));
+    EXPECT_FALSE(decoded->IsTransparent(1));
+}
+
+TEST(PictureDecoderTest, GifWithHolesKeepsThemApartFromBlack) {
+    const auto gif = test::MakeGif(2, 1, 0, 0, 2, 1, {0, 1}, {0x000000, 0xFFFFFF}, 1);
+    const Result<Raster> decoded = DecodeGifWithHoles(gif);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
+    // Black and a hole differ only in the top byte.
+    EXPECT_EQ(decoded->Get(0, 0), 0x000000u);
+    EXPECT_EQ(decoded->Get(1, 0), HolePixel);
 }
 
 TEST(PictureDecoderTest, BrokenInputIsAnErrorNotACrash) {
@@ -158,5 +188,13 @@
     EXPECT_EQ(QRgbFromPixelColor(0x0000FF), qRgb(255, 0, 0));
 }
 
+TEST(QtColorTest, BlendsPartialAlphaOverTheBackdrop) {
+    EXPECT_EQ(CompositeOverBackdrop(qRgba(255, 0, 0, 255)), 0x0000FFu);
+    EXPECT_EQ(CompositeOverBackdrop(qRgba(255, 0, 0, 0)), TransparentBackdrop);
+    // At alpha 128 a full channel over 0xE0 gives 240 (0xF0) and an empty one 112 (0x70).
+    EXPECT_EQ(CompositeOverBackdrop(qRgba(255, 0, 0, 128)), 0x7070F0u);
+    EXPECT_EQ(CompositeOverBackdrop(qRgba(0, 0, 255, 128)), 0xF07070u);
+}
+
 }  // namespace
 }  // namespace pemblor
